When a printed total stands apart from its lines in a column that prints its figures with a side, such as "500.00 Dr", the fault text does not read like the page. A total under records is told as "prints 500.00" or "prints -500.00", and a form document's fault sets "500.00 Dr" beside a signed "-500.00". Whoever reads the failure has to translate signs back into sides to find the figure. Faults should quote the total as the page prints it and give the sum of its lines with its side. Texts for ordinary figures such as "706.76" should stay as they are.

A fault text exists so that someone can open the page and find the wrong figure. For a column whose format carries a side, `SummedFormat` holds the two side texts in `debit` and `credit`, but `Figure` receives only the number of decimals. It therefore writes a credit as a negative number and a debit as a bare one, and its own comment says that the side is left out.

The two places that report a fault also disagree. `DocumentTotalsApart` quotes `cell.text`, so the printed half keeps its side while the sum beside it is signed. The `check` lambda passes both halves through `Figure`, so neither half has a side. Take a total printed as "500.00 Dr" whose lines come to -50000 units at two decimals. Today `check` says "prints 500.00, its lines add to -500.00", and the form document says "prints 500.00 Dr, its lines add to -500.00". The real mistake, a balance on the wrong side, has to be inferred from a minus sign that the page never shows.

I want `Figure` to take the whole `SummedFormat`. It then writes the absolute value and appends `credit` for a negative number of units and `debit` otherwise, provided the format has sides. A format without sides keeps its leading minus. With the same input both places then say "prints 500.00 Dr, its lines add to 500.00 Cr", and the wrong side is obvious at once.

For the printed half in `check`, I prefer quoting the cell to formatting its units again. A cell such as "-500.00 Dr" probably reads as the same units as "500.00 Cr", so writing the units back would claim that the page prints something it does not. That odd text may be the very thing worth seeing. The form document already quotes its cell, so this also brings the two into line. I trim the cell in `check`, because surrounding blanks say nothing useful in a message.

Since both places should word a fault alike, I give them one small function, `FaultText`, which takes the page, the name of the total, the printed text, the sum of the lines and the format. The alternative is to patch the two `QStringLiteral` templates separately, but they already differ from each other. `FaultText` fills its four places in a single `arg` call. A caption that happens to contain a percent sign and a digit is therefore not taken for a place to fill, which the chained calls in `check` allow.

The wording itself must not move, because the report tests compare whole lists of faults. An unsided total printed as "706.76" over lines of 70677 units gives "prints 706.76, its lines add to 706.77" both before and after. The name in front is still what `Said` returns, a blank and the column's caption, or the caption alone when `Said` is empty. The form document still uses `column.name`. One unsided text does differ: a cell printed as "-0.00" is told today as "0.00", and it will be quoted as it stands.

Zero needs a choice, because it has no sign to give it a side. I let it take the debit text, so zero units at two decimals become "0.00 Dr". That agrees with how the test support describes a printed balance of nothing. The comparisons that decide whether a total stands apart are untouched, and so is the count of totals checked. Only the text of a fault changes.

A test should pin a sided column whose total is on the wrong side, once under a group or report total and once in a form document, and expect "500.00 Dr" against "500.00 Cr" in both. A second case should have lines that add to zero under a wrong total, to fix "0.00 Dr". An unsided column with a negative sum should still read "-12.50", so that the minus is not lost along the way.

@@ -78,15 +78,29 @@
     return (below != credit) ? -units : units;
 }
 
-// Units of the last decimal written as the column prints them, without its side: "706.77".
-QString Figure(qint64 units, int decimals)
-{
-    const QString sign = units < 0 ? QStringLiteral("-") : QString();
-    QString digits =
-        QString::number(units < 0 ? -units : units).rightJustified(decimals + 1, QLatin1Char('0'));
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, u'.');
-    return sign + digits;
+// Units of the last decimal written as the column prints them, with their side where its format
+// has one: "706.77", "-12.50", "500.00 Cr"; zero stands on the debit side, "0.00 Dr".
+QString Figure(qint64 units, const SummedFormat& format)
+{
+    const bool below = units < 0;
+    QString figure = QString::number(below ? -units : units)
+                         .rightJustified(format.decimals + 1, QLatin1Char('0'));
+    if (format.decimals > 0)
+        figure.insert(figure.size() - format.decimals, u'.');
+    if (!format.credit.isEmpty())
+        return figure + u' ' + (below ? format.credit : format.debit);
+    if (below)
+        figure.prepend(u'-');
+    return figure;
+}
+
+// What is told of a total that stands apart: its page (counted from 0), its name, its text as the
+// page prints it, and the sum of its lines written as its column prints figures.
+QString FaultText(int page, const QString& total, const QString& printed, qint64 lines,
+                  const SummedFormat& format)
+{
+    return QStringLiteral("page %1, %2 prints %3, its lines add to %4")
+        .arg(QString::number(page + 1), total, printed, Figure(lines, format));
 }
 
 // A line template as a pattern of what it prints: each placeholder stands for any text.
@@ -187,10 +201,8 @@
                     documentEnds = true;
                     ++checked;
                     if (Units(cell.text, format) != lines[size_t(sum.column)])
-                        faults << QStringLiteral("page %1, %2 prints %3, its lines add to %4")
-                                      .arg(p + 1)
-                                      .arg(column.name, cell.text,
-                                           Figure(lines[size_t(sum.column)], format.decimals));
+                        faults << FaultText(int(p), column.name, cell.text,
+                                            lines[size_t(sum.column)], format);
                 }
         }
         if (documentEnds)
@@ -307,14 +319,12 @@
             const qint64 lines = k == noLines ? 0 : before[n][size_t(c)] - before[n - k][size_t(c)];
             if (*f[size_t(c)] == lines)
                 continue; // told only in the columns that stand apart
-            const QString said = Said(line, def);
-            faults << QStringLiteral("page %1, %2%3 prints %4, its lines add to %5")
-                          .arg(line.page + 1)
-                          .arg(said)
-                          .arg((said.isEmpty() ? QString() : QStringLiteral(" ")) +
-                               def.columns[size_t(c)].caption)
-                          .arg(Figure(*f[size_t(c)], summedAs[size_t(c)].decimals),
-                               Figure(lines, summedAs[size_t(c)].decimals));
+            QString total = Said(line, def);
+            if (!total.isEmpty())
+                total += u' ';
+            total += def.columns[size_t(c)].caption;
+            faults << FaultText(line.page, total, line.cells[c].trimmed(), lines,
+                                summedAs[size_t(c)]);
         }
     };
     const auto printsFigures = [](const std::vector<std::optional<qint64>>& f) {
